Link reports " Selection Linked" even when no row or only one row has a selected range, although no link is made. With a single-row selection, it can also stamp the matching block in the block list as linked. Unlink likewise reports " Selection Unlinked" when nothing is selected. This misleads the user about the state of the alignment. In these cases the status line should say that nothing was linked or unlinked, and whether no row or only one was selected. Such a Link should leave the block's link stamp alone. Return values and failure boxes should stay as they are.

All three commands go through run, which calls c.operation() and treats any nonzero result as complete success. After that it stamps the block if there is one, calls DRAWINGCHANGED and prints c.done. The only outcome it tells apart is failure. That is too coarse for Link, because ALN_LINK is documented to return 1 with nothing selected, in which case it only trims the grid. The 1 means that the operation went through, not that residues were joined.

A link needs residues of at least two rows in one column. With one selected row there is no second selected row to join, so Link creates no links there either, yet the status line still shows " Selection Linked". Two selected rows are always enough, because both ranges are non-empty and so their first residues share a column when ALN_LINK succeeds. For Unlink the limit is lower: a single selected row may well be linked to unselected rows, and removing those links is real work. Only an empty selection makes " Selection Unlinked" wrong. Compress works on the whole alignment whatever is selected, so its text needs no such distinction.

The difference between the commands is therefore which text applies with zero or one selected row. The file already keeps such differences in AlignmentCommand, so I put it there as a two-entry array, idle, indexed by the number of selected rows. A nullptr entry means that done is still right. Link fills both entries, Unlink only the first, and Compress neither. A branch on the command inside run would work too, but it would undo the point of the table.

The count comes from ALN_GETRANGE over row numbers 1 to 30. Row numbers may have gaps, so looping only up to the number of sequences could miss a selected row with a high number. The function returns 0 for a row without a sequence, and a row counts as selected only when start < end, which matches the model's definition of a selected row. The loop is trivially cheap next to the operation itself. I take the count before c.operation() runs, beside the block lookup, so that both describe the selection the user started from.

I considered returning early when too few rows are selected, and decided against it. ALN_LINK still trims trailing all-gap columns in that case, and CMD_LINK returns 1, so skipping the call would change the grid result and perhaps the return value for callers that have no complaint about either. The operation still runs, DRAWINGCHANGED still follows, and a failure still takes the existing branch with its box and 0. Turning the idle case into a refusal box would also be heavier than it deserves, since nothing has gone wrong.

The block stamp needs its own decision. If the selected block comes down to one row in the alignment, Link currently calls BLK_LINKED(block, 1) and records a link time for a link that never happened. I skip the stamp when idle text applies and c.stamp is 1. For Unlink I keep stamping with 0 even when the selection is empty: clearing the flag cannot claim a link that does not exist, and a block whose rows have gone from the alignment may still carry an old stamp that the user wants to clear. Hence the condition is !idle || c.stamp == 0, not just !idle.

Take one selected row with range [2, 5) and a block with exactly that range selected in the block list. With the present code Link succeeds, the block is stamped with 1, and the status reads " Selection Linked". With the new code selected_rows gives 1, idle becomes " Nothing Linked: Only One Row Selected", the stamp is left as it was, and that text is shown. If a second row also has a non-empty range, the count is 2, idle_text returns nullptr, and both the stamp and " Selection Linked" come out as now. With no range set at all, Unlink changes from " Selection Unlinked" to " Nothing Unlinked: No Row Selected", while with one selected row it keeps its present text.

The menu rules may already gray some of these commands when nothing is selected; that still has to be checked. It would not remove the need, because the command functions can be called directly, and the one-row case is easy to reach by hand.

Tests should pin Link with zero, one and two selected rows, checking the status text, the return value 1 and the block's link time. Unlink needs zero and one row, and it should still clear a stamp with an empty selection. One case should select a row with a high number after a gap in the numbering. Compress should show " Alignment Compressed" with nothing selected, and a refused Link should still raise its box and return 0.

@@ -1,6 +1,8 @@
 // The alignment commands: one shape for all three (wait cursor, the operation, the box on
 // failure, the block stamp, the notification and the status text), told apart by a small
-// table of what differs.
+// table of what differs.  Link and Unlink depend on the selection: with too few rows selected
+// for them to change a link they still run, but the status text says that nothing was linked
+// or unlinked, and Link does not stamp the block.
 #include "search/alncmds.h"
 
 #include "model/aln.h"
@@ -23,12 +25,29 @@
     const char* refusal;  // the box's text when the operation fails; nullptr: none
     int stamp;            // BLK_LINKED's flag for the block of the selection; -1: no stamp
     const char* done;     // the status text
+    // The status text in place of done when no row (entry 0) or a single row (entry 1) is
+    // selected and the operation can therefore change no link; nullptr: done applies.
+    const char* idle[2];
 };
 
-constexpr AlignmentCommand kLink{ALN_LINK, "Cannot link selection", 1, " Selection Linked"};
-constexpr AlignmentCommand kUnlink{ALN_UNLINK, nullptr, 0, " Selection Unlinked"};
-constexpr AlignmentCommand kCompress{ALN_COMPRESS, "Cannot compress selection", -1,
-                                     " Alignment Compressed"};
+constexpr AlignmentCommand kLink{
+    ALN_LINK,
+    "Cannot link selection",
+    1,
+    " Selection Linked",
+    {" Nothing Linked: No Row Selected", " Nothing Linked: Only One Row Selected"}};
+// A single row may be linked to rows outside the selection, so one is enough to unlink.
+constexpr AlignmentCommand kUnlink{ALN_UNLINK,
+                                   nullptr,
+                                   0,
+                                   " Selection Unlinked",
+                                   {" Nothing Unlinked: No Row Selected", nullptr}};
+// Works on the whole alignment, whatever is selected.
+constexpr AlignmentCommand kCompress{ALN_COMPRESS,
+                                     "Cannot compress selection",
+                                     -1,
+                                     " Alignment Compressed",
+                                     {nullptr, nullptr}};
 
 // The wait cursor for one scope.
 class WaitCursor {
@@ -42,20 +61,38 @@
     Cursor saved_;
 };
 
+// The number of rows whose selected range is not empty.
+int selected_rows() {
+    constexpr int kLastRow = 30;  // row numbers are 1..30, possibly with free ones between
+    int count = 0;
+    for (int row = 1; row <= kLastRow; ++row) {
+        int start = 0, end = 0;
+        if (ALN_GETRANGE(row, &start, &end) && start < end) ++count;
+    }
+    return count;
+}
+
+// The command's idle text for that many selected rows; nullptr when done applies.
+const char* idle_text(const AlignmentCommand& c, int rows) {
+    return rows < 2 ? c.idle[rows] : nullptr;
+}
+
 int run(Window owner, const AlignmentCommand& c) {
     WaitCursor wait;
+    const char* idle = idle_text(c, selected_rows());
     // The block is the one whose ranges are the selection, taken before the links change.
     ObjId block = c.stamp >= 0 ? frame_block_list_stamped_block() : 0;
     if (!c.operation()) {
         if (c.refusal) message_box(owner, c.refusal, SZAPPNAME, BOX_OK | BOX_ICONEXCLAMATION);
         return 0;
     }
-    if (block != 0) {
+    // A Link that joined nothing leaves the stamp alone; Unlink may always clear it.
+    if (block != 0 && (!idle || c.stamp == 0)) {
         BLK_LINKED(block, c.stamp);
         frame_block_list_update(block);
     }
     DRAWINGCHANGED();
-    win_printf(HWMSG, "%s", c.done);
+    win_printf(HWMSG, "%s", idle ? idle : c.done);
     return 1;
 }
 
